Simplify how the catalogue works out the limits and defaults that depend on the motor data. Today the row lookup with its fallback for a missing row is written twice, once in limitsOf and once in the walk over the document slots. The rule switch patches a half-filled Limits from case to case, with nested conditionals on the model code in between, and the speed cap is chosen by a bare true or false. That makes a rule hard to check against its description. Each rule should read as one complete answer and the lookup should exist once, with all results unchanged.

The job of this code is to turn a catalogue row and the current DriveContext into a minimum, a maximum and a default. The arithmetic is sound as far as I can tell, so I am not after a different number anywhere. What I want to improve is the shape: the same decision is written in two places, and the function that applies the rules mixes choosing a rule with computing its values.

The duplication is in the lookup. limitsOf parses a code, asks CatalogueIndex for the row on c.driveType, and returns false with an all-zero Limits when there is none. forEachSlot builds a Key from a family and a number, asks the same index with the same drive type, and uses Limits{} when there is none. Both then call rowLimits. Catalogue.h promises that limitsOf answers as fillLimits and fillDefaults write, so that promise currently rests on two hand-written copies staying in step.

The second weakness is rowLimits itself. It copies the row into l, then each case except Fixed can overwrite one, two or three members, and breaks. To know what a rule yields, I have to combine the initial copy with the assignments and remember which members were left alone. The nibble of the model code is computed at the top for every row, although only EncoderOutput and EncoderType use it, and EncoderOutput hides its default in a nested conditional expression.

The third is cappedSpeed(c, false) against cappedSpeed(c, true). At the call nothing says what the flag means, and speedWordCap immediately translates it into 0xFFFF or 0x7FFF. The largest word is what the calculation really needs, so I pass that instead, as kMaxUnsignedWord or kMaxSignedWord. The expression (2 * maxWord + 1) * rated - 1, divided by 2 * unit, is then the present formula without the intermediate selection.

For the rules I introduce ruleLimits, where a case returns a whole Limits in the order minimum, maximum, default. Speed, for example, returns r.min, the capped speed and r.def, which makes it plain that the minimum and default come from the row. Fixed still breaks, and so does MainsVoltage on a drive that is not highVoltage; both reach the final return of the row's own three values. A rule value outside the enumeration would end there too, just as it leaves l untouched today.

rowLimits keeps its name and its last duty, which is to bring the default inside the limits. Keeping that step apart from ruleLimits matters because early returns inside one function would skip the clamp. With the split, every rule's result passes through the same check, including the l.min <= l.max condition that protects std::clamp from a reversed range.

The defaults that need some thought get small functions of their own. encoderOutputDefault is a switch on the model nibble: kOutputMaxOlder for kModelNibble13Bit, kEncoder32768 for kModelNibble15Bit, and c.encoderPulses otherwise. encoderTypeDefault keeps the two nibbles that give 0 and kEncoderTypeDefault for the rest. speedReachedDefault holds the rounded-up third of the rated speed, still scaled by gearScaled and narrowed by clamp32.

I considered a table of function pointers indexed by Rule, which would remove the switch altogether. I prefer the switch, because a compiler can warn when a new enumerator has no case, and because most rules are a single line. I also considered folding speedWordCap into cappedSpeed, but the comment about words being cut to their low bits explains that one calculation, so it deserves to stay on its own function.

For the lookup I add limitsFor, which takes a Key and the context and returns std::optional<Limits>. An optional fits because the two callers need different things from a missing row: limitsOf has to report false, while the slot walk only needs zeros. Returning a plain Limits would lose that difference, since a real row could probably also be all zero. Both callers use value_or(Limits{}) for the zero case.

One edge case has to move with the lookup. The slot walk asks the index only while n <= kMaxNumber, and this bound matters: the Pn4 group has 100 slots while kMaxNumber is 99, so slot 100 must get zeros without touching the index. I put the test on key.number inside limitsFor. For limitsOf it changes nothing, because numbers within a family run from 0 to kMaxNumber and a parsed key therefore passes.

The speed rules make a good numeric check. Take a rated speed of 3000, no linear motor and no open link, so speedLimit gives 12000. On the legacy series with unit 16384, the present code computes (131071 * 3000 - 1) / 32768, which is 11999, and for the signed form (65535 * 3000 - 1) / 32768, which is 5999. With kMaxUnsignedWord and kMaxSignedWord, 2 * maxWord + 1 is again 131071 and 65535, so Speed ends at 11999 and SignedSpeed runs from -5999 to 5999.

The same motor gives SpeedReached a default of (3000 + 2) / 3, which is 1000, before and after. For MainsVoltage, the catalogue describes a row of 170 to 190 with default 190; with highVoltage set, both forms double all three values to 340, 380 and 380, and without it both return the row. For a code that does not parse, limitsOf still leaves out at zeros and returns false.

There are two side effects to weigh. The slot walk used to fetch CatalogueIndex::instance() once and now fetches it for each slot within the bound. That is probably no more than a check of an already built object, against a few hundred slots, so I accept it in return for one lookup. The new function also needs std::optional, and I include its header directly instead of leaning on another header to bring it in.

Tests should pin down values, not structure. Worthwhile ones are the legacy and ordinary speed caps in both signs, the encoder defaults for each named nibble and for an ordinary model code, the doubled mains limits, and zeros in the hundredth Pn4 slot. A further check could compare limitsOf with the filled images for every document code, as that is the agreement the shared lookup is meant to secure. No signature that the rest of the program uses changes, so callers such as the editors and the simulator need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "params/catalogue/Catalogue.h"
 #include "params/catalogue/CatalogueIndex.h"
@@ -14,6 +15,10 @@
 // Drive speed units per rated speed: the legacy series and the others.
 constexpr std::int64_t kLegacySpeedUnit = 16384;
 constexpr std::int64_t kSpeedUnit = 4096;
+
+// The largest 16-bit drive words: unsigned, and signed for speeds with a direction.
+constexpr std::int64_t kMaxUnsignedWord = 0xFFFF;
+constexpr std::int64_t kMaxSignedWord = 0x7FFF;
 
 // The gear-scale factor is a ratio to this.
 constexpr std::int64_t kGearScaleUnit = 600;
@@ -48,18 +53,39 @@
   return gearScaled(c.linearMotor ? rated * 3 / 2 : rated * 4, c);
 }
 
-// The largest speed whose drive word still fits in 16 bits (unsigned, or signed for speeds
-// with a direction): on the legacy series four times the rated speed does not, and a limit
-// beyond the word would let a value through that reaches the drive cut to its low bits.
-std::int64_t speedWordCap(const DriveContext& c, bool withSign) {
+// The largest speed whose drive word, rounded, is still within `maxWord`: on the legacy
+// series four times the rated speed is not, and a limit beyond the word would let a value
+// through that reaches the drive cut to its low bits.
+std::int64_t speedWordCap(const DriveContext& c, std::int64_t maxWord) {
   const std::int64_t unit = c.legacySeries ? kLegacySpeedUnit : kSpeedUnit;
   const std::int64_t rated = c.effectiveRatedSpeed();
-  const std::int64_t twiceMaxWord = withSign ? 2 * 0x7FFF + 1 : 2 * 0xFFFF + 1;
-  return (twiceMaxWord * rated - 1) / (2 * unit);
+  return ((2 * maxWord + 1) * rated - 1) / (2 * unit);
 }
 
-std::int32_t cappedSpeed(const DriveContext& c, bool withSign) {
-  return clamp32(std::min(speedLimit(c), speedWordCap(c, withSign)));
+std::int32_t cappedSpeed(const DriveContext& c, std::int64_t maxWord) {
+  return clamp32(std::min(speedLimit(c), speedWordCap(c, maxWord)));
+}
+
+// A third of the rated speed, rounded up; scaled by the gear factor while linked.
+std::int32_t speedReachedDefault(const DriveContext& c) {
+  const std::int64_t rated = c.effectiveRatedSpeed();
+  return clamp32(gearScaled((rated + 2) / 3, c));
+}
+
+int modelNibble(const DriveContext& c) { return c.modelCode & 0xF; }
+
+// The resolution the model code names, otherwise the one held in the motor data.
+std::int32_t encoderOutputDefault(const DriveContext& c) {
+  switch (modelNibble(c)) {
+    case kModelNibble13Bit: return kOutputMaxOlder;
+    case kModelNibble15Bit: return kEncoder32768;
+    default: return c.encoderPulses;
+  }
+}
+
+std::int32_t encoderTypeDefault(const DriveContext& c) {
+  const int nibble = modelNibble(c);
+  return nibble == kModelNibble13Bit || nibble == kModelNibbleNoEncoderType ? 0 : kEncoderTypeDefault;
 }
 
 std::int32_t encoderOutputMax(const DriveContext& c) {
@@ -74,57 +100,54 @@
   }
 }
 
-Limits rowLimits(const CatalogueRow& r, const DriveContext& c) {
-  Limits l{r.min, r.max, r.def};
-  const int nibble = c.modelCode & 0xF;
+// What the row's rule gives: minimum, maximum and default, the default not yet checked
+// against the limits.
+Limits ruleLimits(const CatalogueRow& r, const DriveContext& c) {
   switch (r.rule) {
     case Rule::Fixed: break;
-    case Rule::Speed: l.max = cappedSpeed(c, false); break;
-    case Rule::SignedSpeed:
-      l.max = cappedSpeed(c, true);
-      l.min = -l.max;
-      break;
-    case Rule::SpeedReached:
-      l.max = cappedSpeed(c, false);
-      l.def = clamp32(gearScaled((static_cast<std::int64_t>(c.effectiveRatedSpeed()) + 2) / 3, c));
-      break;
-    case Rule::EncoderOutput:
-      l.min = kOutputMin;
-      l.max = encoderOutputMax(c);
-      l.def = nibble == kModelNibble13Bit ? kOutputMaxOlder
-              : nibble == kModelNibble15Bit ? kEncoder32768
-                                            : c.encoderPulses;
-      break;
-    case Rule::ModelCode: l.def = c.modelCode; break;
-    case Rule::EncoderType:
-      l.def = nibble == kModelNibble13Bit || nibble == kModelNibbleNoEncoderType ? 0 : kEncoderTypeDefault;
-      break;
+    case Rule::Speed: return {r.min, cappedSpeed(c, kMaxUnsignedWord), r.def};
+    case Rule::SignedSpeed: {
+      const std::int32_t max = cappedSpeed(c, kMaxSignedWord);
+      return {-max, max, r.def};
+    }
+    case Rule::SpeedReached: return {r.min, cappedSpeed(c, kMaxUnsignedWord), speedReachedDefault(c)};
+    case Rule::EncoderOutput: return {kOutputMin, encoderOutputMax(c), encoderOutputDefault(c)};
+    case Rule::ModelCode: return {r.min, r.max, c.modelCode};
+    case Rule::EncoderType: return {r.min, r.max, encoderTypeDefault(c)};
     case Rule::MainsVoltage:
       // The row holds the 200 V class; a 400 V drive doubles it.
-      if (c.highVoltage) {
-        l.min *= 2;
-        l.max *= 2;
-        l.def *= 2;
-      }
+      if (c.highVoltage) return {r.min * 2, r.max * 2, r.def * 2};
       break;
-    case Rule::TwiceRated: l.max = clamp32(2LL * c.effectiveRatedSpeed()); break;
+    case Rule::TwiceRated: return {r.min, clamp32(2LL * c.effectiveRatedSpeed()), r.def};
   }
+  return {r.min, r.max, r.def};
+}
+
+Limits rowLimits(const CatalogueRow& r, const DriveContext& c) {
+  Limits l = ruleLimits(r, c);
   // A default outside its own limits would be refused by the editor and the drive alike;
   // it is brought to the nearest limit.
   if (l.min <= l.max) l.def = std::clamp(l.def, l.min, l.max);
   return l;
 }
 
+// The limits of `key` on the current drive type; empty when the catalogue has no row for it.
+// A document group can have a slot beyond kMaxNumber, which no row answers for.
+std::optional<Limits> limitsFor(Key key, const DriveContext& c) {
+  if (key.number > kMaxNumber) return std::nullopt;
+  const CatalogueRow* r = CatalogueIndex::instance().row(key, c.driveType);
+  if (!r) return std::nullopt;
+  return rowLimits(*r, c);
+}
+
 template <typename Apply>
 void forEachSlot(ParameterImages& images, Apply apply) {
   const DriveContext& c = driveContext();
-  const auto& idx = CatalogueIndex::instance();
   for (int f = 0; f < kDocumentFamilyCount; ++f) {
     GroupImage& g = images[static_cast<ParamGroup>(f)];
     for (int n = 1; n <= g.slots(); ++n) {
-      const CatalogueRow* r = n <= kMaxNumber ? idx.row(Key{static_cast<Family>(f), n}, c.driveType) : nullptr;
-      const Limits l = r ? rowLimits(*r, c) : Limits{};
-      apply(g, static_cast<std::size_t>(n), l);
+      const Key key{static_cast<Family>(f), n};
+      apply(g, static_cast<std::size_t>(n), limitsFor(key, c).value_or(Limits{}));
     }
   }
 }
@@ -132,13 +155,10 @@
 }  // namespace
 
 bool limitsOf(std::string_view code, Limits& out) {
-  out = {};
   const auto key = parseCode(code);
-  const DriveContext& c = driveContext();
-  const CatalogueRow* r = key ? CatalogueIndex::instance().row(*key, c.driveType) : nullptr;
-  if (!r) return false;
-  out = rowLimits(*r, c);
-  return true;
+  const std::optional<Limits> limits = key ? limitsFor(*key, driveContext()) : std::nullopt;
+  out = limits.value_or(Limits{});
+  return limits.has_value();
 }
 
 void fillLimits(ParameterImages& images) {
